Polygons with different corner counts cannot be passed to the module as rows. The module itself returns a mesh's elements as four-corner rows in which a triangle ends with -1, yet passing those rows back as a mesh is refused because of that -1. A plain list such as [[0, 1, 2, 3], [0, 2, 3]] is refused too, as is a one-dimensional object array of such rows. Please accept trailing -1 entries as padding after at least three corners, and accept rows of unequal length in those containers. Bad rows must still raise ValueError naming the row.

The polygons of a surface or mesh argument are currently read in one of two ways. soupOf turns them into a single numpy array through numericArray, sends a one-dimensional array to addCells and sends anything else to addRows. addCells reads a corner count before each polygon, so it already handles triangles and quadrilaterals together. addRows gives every row view.shape(1) corners, so it has no way to express a polygon shorter than its neighbours.

That matters because the module produces such rows itself. It returns a mesh's elements through cornerRows, four corners wide, and a triangle's row ends with -1. A caller who takes the nodes and elements of a mixed mesh, changes some coordinates and passes the pair back hits the inner loop of addRows. That loop checks every entry with checkCorner, and -1 is not an index of any point, so the call throws at the first triangle.

Take four points and the rows [[0, 1, 2, 3], [0, 2, 3, -1]]. Under the present loop, row 0 is stored as a quadrilateral, then row 1 passes 0, 2 and 3 and throws on -1. With the padding understood, the soup holds the corners 0, 1, 2, 3, 0, 2, 3, and endPolygon records the ends 4 and 7, which is a quadrilateral followed by a triangle. The flat cells [4, 0, 1, 2, 3, 3, 0, 2, 3] already give exactly that soup, so the code that consumes it should need no change.

The padding rule has to be narrow, because -1 is also what an indexing mistake looks like. I only drop -1 entries from the end of a row, and I stop once three corners remain. A row [0, -1, 2, 3] keeps its -1 and is refused by checkCorner as before. A row [0, 1, -1, -1] is reduced to [0, 1, -1], and the remaining -1 is refused in the same way. A three-wide row is never shortened, so plain triangle arrays behave exactly as they do now.

I considered recognising a repeated last corner as a triangle as well, since the shell elements store triangles that way internally. I am leaving that alone. A row such as [5, 6, 7, 7] is accepted today as four corners, and reinterpreting it would silently change the result of a call that works. A trailing -1 is always refused at present, so giving it a meaning takes nothing away from valid input.

The second gap is the natural Python spelling, a list of rows with different lengths. For [[0, 1, 2, 3], [0, 2, 3]] there is no rectangular integer array, so the numericArray call in soupOf cannot yield something addRows could read. Depending on the numpy version, the conversion probably either fails or gives an object array, and both end in a refusal. I therefore want to recognise this case before the conversion, so that the behaviour does not depend on which numpy is installed.

The check is mustReadByRow. It accepts a list, a tuple or a one-dimensional array of dtype object, and it asks rowLength for the length of each item. An item that is not a list, a tuple or a one-dimensional array ends the check with false, so a flat list of VTK cells is rejected at its first integer and continues to addCells. A list whose rows all have the same length also returns false and is still converted by numpy in one go, which is much cheaper than converting it row by row.

Object arrays need slightly different treatment. Someone who keeps rows of unequal length in numpy has to use dtype object, and such an array may happen to hold rows of equal length. numericArray is asked for the kinds "iu", so it would refuse the array either way. For that reason mustReadByRow returns true for an object array of rows even when the lengths agree. An empty object array contains no row, so it returns false and goes to numericArray as it does today.

addRowByRow then converts one row at a time with numericArray, using a name that includes the row number. A row [0, 1, 2.5] at position 1 therefore fails with a message that starts with the argument and "row 1", followed by the complaint about its dtype. The length has to be tested before this conversion, because numpy turns an empty list into an array of floats, and a message about dtype float64 would hide the real problem. Rows with fewer than three entries are told "corners, fewer than 3", which is the wording addCells already uses.

A nested item needs one more check. A row [[0], [1], [2]] has length 3 as a list but becomes a two-dimensional array, and reading it as if it were flat would accept input that nobody meant. addRowByRow refuses it and gives its shape. After that the row goes through the same padding function as the rows of a rectangular array, so [0, 1, 2, -1] means the same thing in both forms.

With a third way in, the step that checks a corner, pushes it and closes the polygon would exist three times. I move it into addPolygon, which takes a pointer to the first corner, a count and the row number for messages. addRows can pass the address of a row's first entry because its array is converted with c_style and is therefore contiguous. addCells passes the address just after the count, and its own bounds test has already established that the corners lie inside the array.

addCells calls addPolygon directly and does not strip padding. A flat cell states its own corner count, so a cell [4, 0, 1, 2, -1] contradicts itself, and it should remain an error. The order of checks within a polygon is also unchanged: each corner is checked before it is stored, so the first bad corner is still the one reported.

One consequence deserves to be stated. Values are converted to long long before the padding test, so the largest uint64 value also arrives as -1 and now counts as padding at the end of a wide row. That is what -1 becomes when a padded array is cast to uint64, so I find this acceptable. The largest uint32 value stays 4294967295 after conversion and is still refused as a corner.

Tests should pass a mixed mesh's own nodes and elements back in and compare the elements that come out. They should also check that padded rows, a list of unequal rows and an object array give the same mesh as the equivalent flat cells, and that surfaces accept the same forms. On the refusal side I would pin down [0, 1, -1, -1], a -1 in the middle of a row, a two-corner row, an empty row, a row of floats and a padded flat cell, each raising ValueError that names the right row.

@@ -1,9 +1,11 @@
 /*
  * Turns Python objects into verdask surfaces, meshes and normals sources, and point and corner
  * vectors back into numpy arrays. soupOf takes a (points, polygons) pair or an object with .points
- * and .faces. coordinateRows checks the points. addRows (2-D rows) or addCells (flat 1-D cells)
- * checks the polygons, and checkCorner checks every corner against the point count before it is
- * kept. surfaceArgument then triangulates the soup, and meshArgument hands it to meshOfSoup. Each
+ * and .faces. coordinateRows checks the points. addRows (2-D rows), addCells (flat 1-D cells) or
+ * addRowByRow (a list of rows of unequal length) checks the polygons, and each of them adds its
+ * polygons through addPolygon, where checkCorner checks every corner against the point count before
+ * it is kept. A row may be padded with -1 at its end, as the rows cornerRows gives are.
+ * surfaceArgument then triangulates the soup, and meshArgument hands it to meshOfSoup. Each
  * rejection raises ValueError or TypeError with the argument's name and, where there is one, the
  * offending row.
  */
@@ -92,7 +94,30 @@
   }
 }
 
-// Polygons as rows of three or more corners (from 0).
+// Adds one polygon of `count` corners (from 0); messages name it as row `row`.
+void addPolygon(const long long* corners, long long count, const std::string& what, size_t row,
+                PolygonSoup& soup) {
+  for (long long k = 0; k < count; ++k) {
+    // Each corner is checked before it is pushed, so the soup never holds an index outside the
+    // points. The first bad corner throws, naming its row.
+    checkCorner(corners[k], soup.points.size(), what, row);
+    soup.corners.push_back(static_cast<int>(corners[k]));
+  }
+  soup.endPolygon();
+}
+
+// Adds one row of `width` >= 3 entries as a polygon, without the -1 entries that pad its end: the
+// row [5,6,7,-1] is the triangle 5, 6, 7.
+void addPaddedRow(const long long* entries, py::ssize_t width, const std::string& what, size_t row,
+                  PolygonSoup& soup) {
+  py::ssize_t count = width;
+  // Stops at three corners, so a -1 among the first three, or one before a real corner, is left
+  // for checkCorner to refuse.
+  while (count > 3 && entries[count - 1] == -1) --count;
+  addPolygon(entries, count, what, row, soup);
+}
+
+// Polygons as rows of three or more corners (from 0), shorter ones padded with -1 at the end.
 void addRows(const py::array& array, const std::string& what, PolygonSoup& soup) {
   if (array.ndim() != 2 || array.shape(1) < 3) {
     throw py::value_error(what + ": expected shape (m, 3) or (m, k) with k >= 3, got " +
@@ -101,15 +126,9 @@
   auto values = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
   auto view = values.unchecked<2>();
   for (py::ssize_t f = 0; f < view.shape(0); ++f) {
-    for (py::ssize_t k = 0; k < view.shape(1); ++k) {
-      // Each corner is checked before it is pushed, so the soup never holds an index outside the
-      // points. The first bad corner throws, naming its polygon row.
-      checkCorner(view(f, k), soup.points.size(), what, f);
-      soup.corners.push_back(static_cast<int>(view(f, k)));
-    }
-    // Closes the polygon formed by this row's corners, so an (m, k) array gives m polygons of k
-    // corners.
-    soup.endPolygon();
+    // c_style makes the array contiguous, so a row's entries follow its first one. An (m, k) array
+    // gives m polygons, of k corners each where the row has no padding.
+    addPaddedRow(&view(f, 0), view.shape(1), what, f, soup);
   }
 }
 
@@ -128,13 +147,67 @@
                             ") has " + std::to_string(count) +
                             (count < 3 ? " corners, fewer than 3" : " corners, past the end"));
     }
-    for (long long k = 1; k <= count; ++k) {
-      checkCorner(view(at + k), soup.points.size(), what, cell);
-      soup.corners.push_back(static_cast<int>(view(at + k)));
-    }
-    soup.endPolygon();
+    // A cell states its own corner count, so a -1 in it is a bad corner and not padding.
+    addPolygon(&view(at + 1), count, what, cell, soup);
     // Jumps past the count and its corners. For [3,0,1,2, 4,0,1,2,3], cells start at 0 and 4.
     at += count + 1;
+  }
+}
+
+bool isListOrTuple(py::handle object) {
+  return py::isinstance<py::tuple>(object) || py::isinstance<py::list>(object);
+}
+
+// The number of entries of a row given as a list, a tuple or a 1-D array; -1 for anything else.
+py::ssize_t rowLength(py::handle row) {
+  if (isListOrTuple(row)) return static_cast<py::ssize_t>(py::len(row));
+  if (!py::isinstance<py::array>(row)) return -1;
+  py::array array = py::reinterpret_borrow<py::array>(row);
+  return array.ndim() == 1 ? array.shape(0) : -1;
+}
+
+// Whether the polygons are rows that numpy cannot hold as one array of whole numbers: a list or a
+// tuple of rows of unequal length, or a 1-D object array of rows.
+bool mustReadByRow(py::handle polygons) {
+  bool objects = false;
+  if (py::isinstance<py::array>(polygons)) {
+    py::array array = py::reinterpret_borrow<py::array>(polygons);
+    objects = array.ndim() == 1 && array.dtype().kind() == 'O';
+  }
+  if (!objects && !isListOrTuple(polygons)) return false;
+  py::ssize_t first = -1;
+  bool uneven = false;
+  for (py::handle row : polygons) {
+    py::ssize_t length = rowLength(row);
+    // A flat list of cells ends here, at its first number.
+    if (length < 0) return false;
+    if (first < 0) first = length;
+    uneven = uneven || length != first;
+  }
+  // first is still -1 when there is no row at all.
+  return first >= 0 && (uneven || objects);
+}
+
+// Polygons as rows that mustReadByRow found, each converted and checked on its own.
+void addRowByRow(py::handle rows, const std::string& what, PolygonSoup& soup) {
+  size_t number = 0;
+  for (py::handle row : rows) {
+    std::string where = what + ": row " + std::to_string(number);
+    // The length is checked before the conversion, since numpy makes an empty list an array of
+    // floats and the message would then be about its dtype.
+    py::ssize_t length = rowLength(row);
+    if (length < 3) {
+      throw py::value_error(where + " has " + std::to_string(length) + " corners, fewer than 3");
+    }
+    py::array array = numericArray(row, where, "iu", "whole numbers");
+    // A nested row such as [[0], [1], [2]] has three entries but is not flat.
+    if (array.ndim() != 1) {
+      throw py::value_error(where + ": expected a flat row of corners, got shape " +
+                            shapeOf(array));
+    }
+    auto values = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(array);
+    addPaddedRow(values.data(), values.shape(0), what, number, soup);
+    ++number;
   }
 }
 
@@ -143,7 +216,7 @@
   py::object points, polygons;
   // Only a tuple or a list is taken as a pair. Any other object, a numpy array included, must have
   // both attributes.
-  if (py::isinstance<py::tuple>(object) || py::isinstance<py::list>(object)) {
+  if (isListOrTuple(object)) {
     py::sequence pair = py::reinterpret_borrow<py::sequence>(object);
     if (py::len(pair) != 2) {
       throw py::value_error(argument + ": expected (points, triangles), got " +
@@ -165,6 +238,11 @@
   if (soup.points.empty()) throw py::value_error(argument + " points: the surface is empty");
   // Errors say "faces" or "triangles" to match how the caller passed the polygons.
   std::string what = argument + (py::hasattr(object, "faces") ? " faces" : " triangles");
+  // Decided before the conversion, because what numpy makes of unequal rows depends on its version.
+  if (mustReadByRow(polygons)) {
+    addRowByRow(polygons, what, soup);
+    return soup;
+  }
   py::array array = numericArray(polygons, what, "iu", "whole numbers");
   // A 1-D array is read as flat VTK cells and anything else as rows, where addRows then requires
   // two dimensions.
